An information notice and a warning notice are painted as the same strip, and only the small icon tells them apart. A user who glances at a pane can easily take one for the other. Give the strip a coloured bar along its leading edge that differs between the two kinds, stays legible on light and dark tooltip colours, and follows right-to-left layouts. Icon and text keep their places.

In paintEvent() the strip is filled with the palette's ToolTipBase, and a one-pixel Mid line closes it at the bottom. m_isInfo is consulted only once, in the noticeSign() call, so a picture of 20 by 20 pixels carries the whole difference between the two kinds. KZRetinaHelper also returns a null icon when an image does not exist, and in that case an information strip and a warning strip come out identical. The general preference pane does ask for the information kind, so the distinction is really used.

I considered tinting the whole strip by kind. That would put the label on a background for which its palette text colour was not chosen, and I would then have to pick a text colour as well. A narrow bar leaves the ToolTipBase ground alone. There is room for it: the icon starts at kNoticeMargin, which is 10, so a bar 4 pixels wide leaves 6 free pixels before the icon. The margins and the least height stay as they are, so the bar has no influence on the sizes computed from those constants.

The colour cannot simply be one constant per kind, because ToolTipBase may be light or dark depending on the palette. I choose a deeper or a paler shade from the lightness of the ground that is actually painted. The palette's Highlight would be an obvious candidate for information, but it can turn grey in an inactive window, and it has no counterpart for a warning. Four fixed colours, blue for information and amber for a warning, keep the two kinds apart in either case.

Take a notice 300 wide and 54 high in a left-to-right layout, with a ToolTipBase of (255, 255, 220). Today the pixel at (1, 20) has that pale yellow for both kinds. With the bar, the lightness is 238, so the ground counts as light, and the pixel becomes (179, 92, 0) for a warning and (31, 111, 196) for information. On a ground of (53, 53, 53) the lightness is 53, and the paler shades (255, 179, 64) and (108, 180, 255) are used. The bar covers rows 0 to 52, so the Mid line in row 53 still runs across the full width.

In a right-to-left layout the bar has to move together with the icon, so it goes through the same QStyle::visualRect() call, which puts it at columns 296 to 299 in this example. A test should render both kinds and compare a pixel inside the bar, repeat that with a dark ToolTipBase and with a mirrored layout, and check that the bottom row keeps its colour. If an existing test samples the strip's outermost leading pixels as plain background, it would notice the bar; that still has to be checked.

@@ -20,6 +20,18 @@
 constexpr int kNoticeSign = 20;
 constexpr int kNoticeTextLeft = kNoticeMargin + kNoticeSign + 8;
 constexpr int kNoticeLeast = kNoticeSign + 2 * kNoticeMargin;
+
+// The bar on the leading edge lies inside the margin, 6 pixels clear of the icon.
+constexpr int kNoticeEdge = 4;
+
+// The colour of that bar: blue for information, amber for a warning. The strip has the palette's
+// tooltip colour, which can be light or dark, so each kind has a deep shade for a light ground and
+// a pale one for a dark ground.
+QColor noticeEdgeColor(bool isInfo, const QColor& ground) {
+  const bool isDark = ground.lightness() < 128;
+  if (isInfo) return isDark ? QColor(108, 180, 255) : QColor(31, 111, 196);
+  return isDark ? QColor(255, 179, 64) : QColor(179, 92, 0);
+}
 
 QIcon noticeSign(bool isInfo) {
   return KZRetinaHelper::shareInstance().newPNGImageInBundle(
@@ -106,8 +118,14 @@
 
 void MarigoldWarningView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+  const QColor ground = palette().color(QPalette::ToolTipBase);
+  painter.fillRect(rect(), ground);
   painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
+  // The bar tells the two kinds apart without the icon. It ends above the line at the bottom, and
+  // is at the right edge in a right-to-left layout: at width 300 it starts at 300 - 4 = 296.
+  const QRect edge(0, 0, kNoticeEdge, height() - 1);
+  painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), edge),
+                   noticeEdgeColor(m_isInfo, ground));
   // The icon is centred vertically: at height 54 it starts at (54 - 20) / 2 = 17.
   const QRect sign(kNoticeMargin, (height() - kNoticeSign) / 2, kNoticeSign, kNoticeSign);
   noticeSign(m_isInfo).paint(&painter, QStyle::visualRect(layoutDirection(), rect(), sign));
